The measure example keeps asking for another line until a right click ends the run, but its GUI test clicks a single line before that right click. A second line in the same run is not covered, nor is a right click before any point. An example that lost its first line, or measured the second one wrongly, would still pass.

Please cover a run with two lines and a run with none. The finished log should hold exactly one result per clicked line, and the picture should show the marks of all clicked lines and no others. Keep the existing single-line checks.

The present picture test is one long body written around a single line. It fixes `x0`, `y0`, `x1` and `y1` to 12, 14, 40 and 50, clicks both points, searches the log for the expected text, compares the pixels and ends the run with a right click. Before the comparison it waits for "Click the first point" again, and its comment says that the next line is being asked for. So the test itself shows that the example loops, but it never clicks a point in the second round.

That leaves the loop as the untested part. State carried from one line to the next matters only from the second line on: the points, the length, the colour sums and the marks already in the picture. If the example kept adding to its colour sums, for instance, the first result would be right and the second wrong, and the present test would pass.

The other end of the range is a run in which no line is clicked. The right click is sent only after a complete line, so ending at the very first prompt is untested. The public header says that a right click before the first point cancels a picker, and the example probably treats the first round like any later one. A test should state that the run ends there too and prints no result.

The log check has a weakness of its own. It looks for one expected text anywhere in the log, so a result printed twice, or an additional wrong result, goes unnoticed. Once the run has ended and "Run ended." has appeared, the number of results is settled. I can then count the fragment " px, mean colour H " and compare the count with the number of clicked lines. The fragment comes from the result format and is specific enough that the opening prompt is very unlikely to contain it.

I could copy the body for each new case, but the drop, the start, the log set-up and the pixel comparison would then exist three times. I prefer to turn the body into a function that takes a name and a list of lines, `MeasureInOneRun`. The parts that do not depend on the line stay as they are inside it, and the clicks move into a loop. Each test becomes one call, and the single-line test keeps its name and its points.

I also considered separate helpers for clicking, comparing and ending. A fatal assertion inside a helper returns only from that helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. With the loop inside the driver lambda, a failed `ASSERT_TRUE` still leaves the whole driver body, as it does today.

Four loose integers are awkward once there is a list, so `MeasuredLine` groups them. `FrameworkLine` and `MeanColor` take that struct. The length and the label text are now needed in two places, once for the printed result and once for the expected pixels. They therefore become `LengthOf` and `LabelOf`, with the same square root and the same "%.1f px" format. Both uses get the same string, so the drawn label and the printed label cannot drift apart in the expectation.

Synchronisation needs care because the example runs on the worker. Each round starts by waiting for "Click the first point". In the second round that wait cannot succeed on a stale prompt, because the status has been "Click the second point" since the previous first click and the previous result has already been seen in the log. The wait after the loop stays, and it also serves the empty list, where no round has waited for anything. `gui::Activate` moves in front of the loop, so the window is also brought forward before a right click that follows no other click.

For the second line I choose (20, 70)-(60, 80). The first line is steep, with 28 columns against 36 rows, while this one is shallow, with 40 columns against 10 rows, so it also exercises the other slope. It starts in row 70, well below the first label, whose last row is 56. Its samples therefore read only unmarked picture pixels, which `MeanColor` relies on because it takes its colours from `StereoPairColor`. Lines that cross would raise the question of whether yellow pixels count towards the mean, and I do not want to settle that here.

The expected values follow directly. For the first line the length is 45.6, so the label is "45.6 px" and `MeanColor` takes 47 samples, as before. For the second line the length is the square root of 1700, about 41.23, which gives "41.2 px" and 42 samples. With t equal to 1/41 the second sample is (21, 70). No sample of this line falls exactly halfway between two pixels, so the rounding is not ambiguous.

The second label also has to fit, because the built-in font starts a new line when the next glyph would pass the image's right edge. The label starts in column 66 and has seven characters of 8 columns, so it ends in column 121 of a picture 160 pixels wide. Its baseline row is 87, so its glyphs fill rows 73 to 86. The present comment gives only the numbers for y1 equal to 50, rows 43 to 56. In general the rows run from y1 - 7 to y1 + 6, and the comment should say so now that the line varies.

The expected yellow pixels become the union over all lines. That makes the full-picture comparison check more than the second line. If the example dropped the first line when drawing the second, the pixels of the first would differ and the test would fail. With an empty list the union is empty, so the same comparison requires an unmarked picture while the first point is awaited. The on-screen check runs once for each line, at its first point.

The file names follow the name that is passed in, for both the picture and the log. Tests run in processes of their own and may run side by side in one directory, so each case needs a different name. The prompt check has to use that name as well, since the example prints the picture's file name. The single-line test's log changes from measure_run.log to measure_picture.log as a result, which should matter to nothing else.

Both lines run left to right and downwards, and I keep it that way on purpose. The existing checks fix the label's place for that direction, and the expectations should rest on behaviour that is already established. That the first line's marks stay in the picture is my reading of an example that draws into the picture itself. It is probably right, and the two-line case turns it into an explicit requirement. The tests still have to be run against the example to confirm this.

@@ -1,7 +1,8 @@
 // The example program examples/measure under the real framework: a dropped
 // picture, two real clicks, the line and its length label drawn into the
 // picture exactly where the framework's primitives and font put them, and
-// the length and mean colour printed; a right click ends the run.
+// the length and mean colour printed, for one line and for two in one run;
+// a right click ends the run, also before any point is clicked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
 const unsigned kYellow = 0xFFFF00;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A line to measure, from the point clicked first to the point clicked second.
+struct MeasuredLine {
+    int x0, y0, x1, y1;
+};
+
+double LengthOf(const MeasuredLine &m)
+{
+    return std::sqrt(double((m.x1 - m.x0) * (m.x1 - m.x0) + (m.y1 - m.y0) * (m.y1 - m.y0)));
+}
+
+// The label that is drawn beside the second point and printed in the line's result.
+std::string LabelOf(const MeasuredLine &m)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f px", LengthOf(m));
+    return label;
+}
+
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 std::string LogText(const std::string &path)
 {
@@ -42,14 +68,14 @@
 }
 
 // The pixels of the framework's own line, drawn into a scratch image.
-Pixels FrameworkLine(int x0, int y0, int x1, int y1)
+Pixels FrameworkLine(const MeasuredLine &m)
 {
     Pixels line;
     gui::OnWorker([&] {
         ZUL_CreateImage(9, "scratch", -1, -1, kWidth, kHeight, 100);
         // Colour 1 is only a marker for finding the line again; the caller gives the collected
         // positions their real colour.
-        DrawLine(1, x0, y0, x1, y1);
+        DrawLine(1, m.x0, m.y0, m.x1, m.y1);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (ZUL_Pixels32[9][x + y * kWidth] == 1) line.insert({x, y});
@@ -76,17 +102,17 @@
 
 // The mean colour along the line as the example defines it: the pixels
 // nearest to length + 1 evenly spaced points.
-int MeanColor(int x0, int y0, int x1, int y1, double length)
+int MeanColor(const MeasuredLine &m)
 {
     // The length must round to at least 1, or the division by samples - 1 below has a zero
     // divisor. For (12, 14)-(40, 50) the length 45.6 gives 47 samples with t from 0/46 to 46/46,
     // so both end points count; the second sample is (13, 15).
-    int samples = static_cast<int>(std::floor(length + 0.5)) + 1;
+    int samples = static_cast<int>(std::floor(LengthOf(m) + 0.5)) + 1;
     long sum[3] = {0, 0, 0};
     for (int i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / (samples - 1);
-        int x = static_cast<int>(std::floor(x0 + t * (x1 - x0) + 0.5));
-        int y = static_cast<int>(std::floor(y0 + t * (y1 - y0) + 0.5));
+        int x = static_cast<int>(std::floor(m.x0 + t * (m.x1 - m.x0) + 0.5));
+        int y = static_cast<int>(std::floor(m.y0 + t * (m.y1 - m.y0) + 0.5));
         unsigned c = composertest::StereoPairColor(x, y, kWidth, kHeight);
         sum[0] += c >> 16 & 255;
         sum[1] += c >> 8 & 255;
@@ -98,12 +124,16 @@
            static_cast<int>(sum[2] / samples);
 }
 
+// Runs the example on a dropped picture, clicks the lines one after the other, checks what is
+// printed and drawn for them and ends the run with a right click. An empty list clicks no point.
+// The picture and the log are called name.bmp and name.log; each test gives a name of its own,
+// since tests may run beside each other in one directory.
 // Every mouse action is followed by a wait for a state it must cause, since the example runs on
 // the worker while this body drives it from another thread.
-TEST(ApiExampleMeasure, TwoClicksDrawTheLineLabelItsLengthAndPrintTheMeanColour)
-{
-    const std::string picture = gui::CurrentDirectory() + "\\measure_picture.bmp";
-    const std::string log = gui::CurrentDirectory() + "\\measure_run.log";
+void MeasureInOneRun(const std::string &name, const std::vector<MeasuredLine> &lines)
+{
+    const std::string picture = gui::CurrentDirectory() + "\\" + name + ".bmp";
+    const std::string log = gui::CurrentDirectory() + "\\" + name + ".log";
     ASSERT_TRUE(composertest::WriteStereoPairBmp(picture, kWidth, kHeight));
     gui::RunFramework(MeasureSetup, MeasureMain, [&] {
         ASSERT_TRUE(ZUL_TextSlots[0].used);
@@ -122,37 +152,40 @@
         // A click counts as a point only once the input is active on image 0, so nothing is
         // pressed before that.
         ASSERT_TRUE(gui::WaitFor([] { return ZUL_PointInput.active == 1 && ZUL_PointInput.image == 0; }));
-        EXPECT_TRUE(gui::WaitFor([&] { return LogText(log).find("Click two points in 000 measure_picture.bmp") != std::string::npos; }));
-
-        const int x0 = 12, y0 = 14, x1 = 40, y1 = 50;
+        EXPECT_TRUE(gui::WaitFor([&] { return LogText(log).find("Click two points in 000 " + name + ".bmp") != std::string::npos; }));
+
         gui::Activate(ZUL_ImageSlots[0].hwnd);
-        ASSERT_TRUE(tooltest::MoveAwaited(0, x0, y0));
-        tooltest::PressAtPixel(0, x0, y0);
-        // The changed prompt proves that the first click was taken; moving on sooner could shift
-        // the mouse before the point is recorded.
-        ASSERT_TRUE(tooltest::WaitStatus("Click the second point"));
-        ASSERT_TRUE(tooltest::MoveAwaited(0, x1, y1));
-        tooltest::PressAtPixel(0, x1, y1);
-
-        const double length = std::sqrt(double((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
-        char label[32];
-        std::snprintf(label, sizeof label, "%.1f px", length);
-        int h, s, v;
-        RgbToHsv(MeanColor(x0, y0, x1, y1, length), &h, &s, &v);
-        char line[128];
-        // The whole line is built from values computed here, with the label "45.6 px" inside it,
-        // so one search checks points, length and colour together.
-        std::snprintf(line, sizeof line, "(%d, %d)-(%d, %d): %s, mean colour H %d S %d V %d\n", x0, y0, x1, y1,
-                      label, h, s, v);
-        EXPECT_TRUE(gui::WaitFor([&] { return LogText(log).find(line) != std::string::npos; }))
-            << line << "printed:\n" << LogText(log);
-        // The next line is being asked for: the first one is drawn by now.
+        for (const MeasuredLine &m : lines) {
+            // From the second line on, this prompt also shows that the line before is finished.
+            ASSERT_TRUE(tooltest::WaitStatus("Click the first point"));
+            ASSERT_TRUE(tooltest::MoveAwaited(0, m.x0, m.y0));
+            tooltest::PressAtPixel(0, m.x0, m.y0);
+            // The changed prompt proves that the first click was taken; moving on sooner could
+            // shift the mouse before the point is recorded.
+            ASSERT_TRUE(tooltest::WaitStatus("Click the second point"));
+            ASSERT_TRUE(tooltest::MoveAwaited(0, m.x1, m.y1));
+            tooltest::PressAtPixel(0, m.x1, m.y1);
+
+            int h, s, v;
+            RgbToHsv(MeanColor(m), &h, &s, &v);
+            char line[128];
+            // The whole line is built from values computed here, with a label such as "45.6 px"
+            // inside it, so one search checks points, length and colour together.
+            std::snprintf(line, sizeof line, "(%d, %d)-(%d, %d): %s, mean colour H %d S %d V %d\n", m.x0, m.y0,
+                          m.x1, m.y1, LabelOf(m).c_str(), h, s, v);
+            EXPECT_TRUE(gui::WaitFor([&] { return LogText(log).find(line) != std::string::npos; }))
+                << line << "printed:\n" << LogText(log);
+        }
+        // The next line is being asked for: the clicked ones are drawn by now.
         ASSERT_TRUE(tooltest::WaitStatus("Click the first point"));
 
-        Pixels yellow = FrameworkLine(x0, y0, x1, y1);
-        // The label starts 6 columns right of the second point. With the baseline row at y1 + 7 =
-        // 57 its glyphs fill rows 43 to 56, centred beside row 50.
-        for (const auto &p : TextPixels(label, x1 + 6, y1 + 7)) yellow.insert(p);
+        Pixels yellow;
+        for (const MeasuredLine &m : lines) {
+            for (const auto &p : FrameworkLine(m)) yellow.insert(p);
+            // The label starts 6 columns right of the second point. With the baseline row at
+            // y1 + 7 its glyphs fill rows y1 - 7 to y1 + 6, centred beside row y1.
+            for (const auto &p : TextPixels(LabelOf(m), m.x1 + 6, m.y1 + 7)) yellow.insert(p);
+        }
         std::vector<unsigned> pixels;
         gui::OnWorker([&] { pixels.assign(ZUL_Pixels32[0], ZUL_Pixels32[0] + kWidth * kHeight); });
         int wrong = 0;
@@ -166,14 +199,35 @@
             }
         EXPECT_EQ(wrong, 0);
         // The comparison above read the pixel memory; this one looks at the window itself.
-        EXPECT_TRUE(imagetest::WaitScreenColor(ZUL_ImageSlots[0].hwnd, x0, y0, static_cast<int>(kYellow)))
-            << "the picture is shown again";
+        for (const MeasuredLine &m : lines)
+            EXPECT_TRUE(imagetest::WaitScreenColor(ZUL_ImageSlots[0].hwnd, m.x0, m.y0, static_cast<int>(kYellow)))
+                << "the picture is shown again";
 
         // A right click before the next first point ends the run.
         tooltest::PressAtPixel(0, 70, 20, MOUSEEVENTF_RIGHTDOWN);
         EXPECT_TRUE(gui::WaitFor([] { return RunActive.load() == 0; }));
         EXPECT_TRUE(gui::WaitFor([&] { return LogText(log).find("Run ended.\n") != std::string::npos; }));
+        // The run is over, so the number of results is final: one for each clicked line.
+        EXPECT_EQ(CountOf(LogText(log), " px, mean colour H "), static_cast<int>(lines.size())) << LogText(log);
     });
+}
+
+TEST(ApiExampleMeasure, TwoClicksDrawTheLineLabelItsLengthAndPrintTheMeanColour)
+{
+    MeasureInOneRun("measure_picture", {{12, 14, 40, 50}});
+}
+
+// A steep line, then a shallow one. The second lies below the first one's label, whose last row is
+// 56, so its mean colour comes from picture pixels without a mark. Its own label "41.2 px" ends in
+// column 121, so it fits beside the line.
+TEST(ApiExampleMeasure, ASecondLineInTheSameRunIsMeasuredAndTheFirstStays)
+{
+    MeasureInOneRun("measure_two_lines", {{12, 14, 40, 50}, {20, 70, 60, 80}});
+}
+
+TEST(ApiExampleMeasure, ARightClickBeforeAnyPointEndsTheRunWithoutAResult)
+{
+    MeasureInOneRun("measure_no_line", {});
 }
 
 TEST(ApiExampleMeasure, WithoutAPictureItSaysWhatToDo)
